The news-type picker moves one type per click or double click, so a user who wants to start from an empty selection, or to follow nearly everything, must repeat the click for each type. Offer a way to move the whole list across in one click, in both directions. Types keep their order, and those that no longer fit in the target list stay where they are.

The constructor gives the form two buttons between the lists, "添加 <-" and "删除 ->", and binds them to the same handlers as the double clicks on the lists. One click therefore moves one type. NEWSTYPE.INI can name many types, so clearing or filling a selection takes as many clicks as there are entries. I want two more buttons, "全部添加" and "全部删除", that move a whole list across.

The obvious shortcut is to copy all the texts and ids in one block and clear the source list. That would repeat the bookkeeping that keeps ids parallel to the lists, and the repeated code could drift from the single move. I prefer to call the existing Move in a loop, since it should already handle the text, both halves of ids and changed. The class has no members for these buttons, but the handlers are the only code that needs them, so local pointers in the constructor are enough. The shared loop can be a lambda there, because a free function could not call the private Move.

Before each step the loop sets the source's ItemIndex to 0. The first entry is always the next to go, so the types should arrive in the target in their old order, wherever the user's selection was. The loop runs while the source has entries and the target holds fewer than 128, which is the size of each half of ids. If the source is empty or the target is already full, the body never runs, so neither the lists nor the source's selection is touched. The loop ends because each pass takes one entry from the source; this depends on Move accepting index 0 whenever the target has room. Afterwards, a target that has entries but no selection gets its first entry selected, so that the single-move button for that list can be used straight away.

Take chosen ids 1, 3, 33 and available ids 2, 4. Today, emptying the chosen list takes three clicks on "删除 ->". With the new button, one click leaves the chosen list empty and the available ids in the order 2, 4, 1, 3, 33. With 127 chosen types and 3 available ones, "全部添加" moves the first available type and leaves the other two where they are.

The gap between the lists has room at y 40 and y 160, which keeps the 40-pixel spacing of the present buttons at 80 and 120. A TButton starts with a modalResult_ of 0, so the new buttons do not close the dialog. They are created after "删除 ->" and before "确定", which probably gives them that place in the tab order too. A test can find them with FindComponent as Button5 and Button6 and call Click. It should pin the order of ids after a full move in each direction, the zeros left in the emptied half, the stop at 128, and changed remaining 0 when the source is empty.

@@ -36,6 +36,10 @@
     ListBox2 = MakeControl<TListBox>(this, "ListBox2", 230, 28, 140, 190);
     Button1 = MakeControl<TButton>(this, "Button1", 158, 80, 64, 24, "添加 <-");
     Button2 = MakeControl<TButton>(this, "Button2", 158, 120, 64, 24, "删除 ->");
+    // Only the handlers below use these two, so they are not members. They continue the 40-pixel
+    // spacing of the buttons above, one over them and one under them.
+    TButton* addAll = MakeControl<TButton>(this, "Button5", 158, 40, 64, 24, "全部添加");
+    TButton* removeAll = MakeControl<TButton>(this, "Button6", 158, 160, 64, 24, "全部删除");
     Button3 = MakeControl<TButton>(this, "Button3", 210, 228, 75, 24, "确定");
     Button4 = MakeControl<TButton>(this, "Button4", 295, 228, 75, 24, "取消");
     Button3->Default = true;
@@ -46,6 +50,21 @@
     ListBox2->OnDblClick = [this](TObject* s) { ListBox2DblClick(s); };
     Button2->OnClick = [this](TObject* s) { ListBox1DblClick(s); };
     Button1->OnClick = [this](TObject* s) { ListBox2DblClick(s); };
+
+    // Moves a whole list by single moves, so ids and changed follow as they do for one type.
+    const auto moveAll = [this](TListBox* from, uint8_t* fromIds, TListBox* to, uint8_t* toIds) {
+        // Always takes the first entry, which keeps the order of the types. What does not fit in
+        // the 128 places of the target stays behind.
+        while (from->Items->Count > 0 && to->Items->Count < 128) {
+            from->ItemIndex = 0;
+            Move(from, fromIds, to, toIds);
+        }
+        // A target that was empty has no selection yet, and without one the single move back would
+        // do nothing.
+        if (to->Items->Count > 0 && to->ItemIndex < 0) to->ItemIndex = 0;
+    };
+    addAll->OnClick = [this, moveAll](TObject*) { moveAll(ListBox2, ids + 128, ListBox1, ids); };
+    removeAll->OnClick = [this, moveAll](TObject*) { moveAll(ListBox1, ids, ListBox2, ids + 128); };
 
     char text[256];
     GetPrivateProfileStringA("NEWSTYPE", "Filter", "0,0,0,0", text, sizeof text, kFile);
